Several checks on the saved internet-play settings pass even when the rule they describe is broken. The check that keys must match exactly would still pass if "name " were accepted as "name", and no key is given twice to show that the later line wins. Nothing shows that fields the file does not name survive, that saved settings read back unchanged, or how port text becomes a number. Please sharpen these checks, and cover the whole list of score limits, saving after a router change, and pasted text near 80 characters or on several lines. The launcher itself must behave as before.

I start with the test whose title promises the most: keys are exact, values are trimmed and the later line wins. Its input begins with "name = ANN", followed by "name=  BOB ", and the expected name is "BOB". The comment says the first line sets nothing because "name " is not "name". The check does not prove that. A reader that trimmed the key would set "ANN" first and then overwrite it with "BOB", so the expectation would still hold.

The same input does not show the later line winning either, because by the exact-key rule only one of its lines sets the name, and the port appears once. Reordering fixes both problems. With "name=ANN", then "name=  BOB \r", then "name = CAT", a reader that keeps the first value gives "ANN", a reader that trims keys gives "CAT", and only the described behaviour gives "BOB". I do the same for the port with "port=1" before "port=+80", so "+80" must replace "1". The expectations stay as they are; only the input becomes able to break them.

The test for a file that is not UTF-8 has a similar weakness. Its bad bytes are in the first line and the valid "port=1" comes after them. A reader that worked line by line and gave up at the first bad byte would leave the port at DEFAULT_PORT_TEXT and pass. With the order reversed, that reader would have stored "1" before it met the bad bytes. The comment there already says that bad bytes reject the whole file, so I hold the reversed input to the same default.

Next comes reading over settings that are already in place. The header promises that a missing file leaves them as they are. This can only be seen when the starting values differ from the defaults: if the port starts as the default text, a reader that resets it looks the same as one that leaves it alone. I therefore want a starting value in which all five fields are different: a lower-case name, the port "+80", an address, a manual router and a score limit of 15.

That value belongs in the fixture, because two tests need it. NetSettings is a plain struct without an equality operator, and adding one to the program just for a test would be the wrong way round. A small helper that compares the five fields one by one is enough, and when something differs, the failure names the field.

With those two helpers the missing-file case is short. I assert that no file exists, read, and expect every field unchanged. Then I write only "port=1" and read again over the same settings. The port must become "1" and the other four fields must keep their values. A reader that assigned defaults before parsing would turn the score limit from 15 into 0 and fail in both halves.

The other user of the helpers is a round trip. The check on writing compares the file with a literal text, which fixes the format but does not show that the reader accepts what the writer produces. Saving the changed settings and reading them into a fresh NetSettings ties the two together. I use a fresh value on purpose, since reading back into the saved one would pass even if the reader did nothing.

For the score limit, the present test takes one step from 100 round to 0. That says little about the values in between or about stepping down. After that check I set the limit to 7, which is not in SCORE_LIMITS. According to the header such a value counts as the first, so one step up gives 5. A version that looked for the next larger limit would give 10. From there the loop goes up through the rest of the list to 100, and a second loop comes back down.

I compare against SCORE_LIMITS itself instead of repeating its numbers, so the walk keeps covering the list if limits are added. The downward loop stops at 0 for two reasons. Nothing I know of states in words what a step below the first limit gives, and I do not want to fix a behaviour by guessing. Ending at 0 also leaves the state where the join check that follows expects it, since its text has "scorelimit=0".

Flipping the router with the Right key must write nothing, and the test proves that by the file's absence. The natural follow-up question is whether the choice is then lost. It is not: the field has changed in memory, and the next step that saves writes every field. So after the absence check I set a name and step the score limit once. The file must then hold "router=manual" and "scorelimit=5". This also guards against a fix that would make the flip write at once, because the absence check still comes first.

The port is kept as text, so its conversion deserves a test of its own. By its header, parse_port_number takes an optional plus sign, then decimal digits only, up to 65535. The interesting pair is "65535", which is accepted, and "65536", which gives no value and must not wrap to 0. The default text and "+80" cover the ordinary forms. "-1", "++80", " 80" and "80x" cover a wrong sign, a doubled one, a leading blank and a trailing letter. The opening comment of the tests lists what they cover, so it has to mention the port as well.

In the paste table, the only case for the length limit is 100 characters cut to 80. A limit applied only somewhat later than 80 could hide there, for instance if text were cut only once it passed 90. Lengths of 80 and 81 sit on either side of the boundary, and both must give exactly 80 characters. The neighbouring case with plain words has a single line, so I add one with two lines and a carriage return between them. It must give "thefirstline", with no trace of the second line. None of its words is eight characters long, so it should not be mistaken for a game code.

All of this stays within the tests, and the program's behaviour remains as it is. What matters most is that each new expectation rests on a stated rule or on a neighbouring check, and that each one can fail for a plausible mistake. For that reason I prefer changing the order of inputs to adding more checks of the same kind, and I write new tests only where no existing one asks the question.

@@ -1,6 +1,6 @@
 // "tolmar-net.txt" read over the defaults and written whole, and what the
-// launcher's steps write into it; and the text a paste puts into the CODE
-// field.
+// launcher's steps write into it; the port text taken as a number; and the
+// text a paste puts into the CODE field.
 #include <gtest/gtest.h>
 
 #include "frontend/clipboard.h"
@@ -28,6 +28,23 @@
     return settings;
   }
   std::string written() { return testsupport::read_text(dir_.file(NET_SETTINGS_FILE)); }
+  // Every field differs from its default, so a field that is put back to the default shows.
+  static NetSettings changed_settings() {
+    NetSettings settings;
+    settings.name = "ann";
+    settings.port = "+80";
+    settings.address = "7K4Q-M2XP";
+    settings.router_auto = false;
+    settings.score_limit = 15;
+    return settings;
+  }
+  static void expect_same(const NetSettings& got, const NetSettings& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.router_auto, want.router_auto);
+    EXPECT_EQ(got.score_limit, want.score_limit);
+  }
 
   // Must stay declared before cwd_: members are built in declaration order and cwd_ takes its path
   // from this one. Destruction runs in reverse, so cwd_ goes first.
@@ -38,8 +55,9 @@
 TEST_F(NetSettingsFile, KeysAreExactValuesTrimmedAndTheLaterLineWins) {
   // The carriage return is trimmed along with the spaces, the port stays text with its sign, and
   // the unknown key and the line without an equals sign are passed over.
-  NetSettings s = read("name = ANN\nname=  BOB \r\nport=+80\naddress= 7K4Q-M2XP \nrouter=Manual\nother=1\nno equals\n");
-  // "name " is not "name": the first line sets nothing.
+  NetSettings s = read("name=ANN\nname=  BOB \r\nname = CAT\nport=1\nport=+80\naddress= 7K4Q-M2XP \n"
+                       "router=Manual\nother=1\nno equals\n");
+  // The second line replaces the first, and the third sets nothing: "name " is not "name".
   EXPECT_EQ(s.name, "BOB");
   EXPECT_EQ(s.port, "+80");
   EXPECT_EQ(s.address, "7K4Q-M2XP");
@@ -66,12 +84,36 @@
   NetSettings s = read("name=\xff\xfe\nport=1\n");
   EXPECT_EQ(s.name, "DEFAULT");
   EXPECT_EQ(s.port, DEFAULT_PORT_TEXT);
+  // A valid line that comes before the bad bytes is dropped just the same.
+  s = read("port=1\nname=\xff\xfe\n");
+  EXPECT_EQ(s.name, "DEFAULT");
+  EXPECT_EQ(s.port, DEFAULT_PORT_TEXT);
 }
 
 TEST_F(NetSettingsFile, WritingAlwaysGivesTheFiveLinesAndDropsOtherKeys) {
   NetSettings s = read("extra=1\nname=ANN\nrouter=manual\nscorelimit=-5\n");
   save_net_settings(s);
   EXPECT_EQ(written(), "name=ANN\nport=23513\naddress=\nrouter=manual\nscorelimit=-5\n");
+}
+
+TEST_F(NetSettingsFile, WhatIsSavedReadsBackTheSame) {
+  save_net_settings(changed_settings());
+  NetSettings settings;
+  read_net_settings(settings);
+  expect_same(settings, changed_settings());
+}
+
+TEST_F(NetSettingsFile, WhatTheFileDoesNotNameStaysAsItWas) {
+  NetSettings settings = changed_settings();
+  ASSERT_FALSE(testsupport::file_exists(dir_.file(NET_SETTINGS_FILE)));
+  read_net_settings(settings);
+  expect_same(settings, changed_settings());
+  // A file with one key changes that field and leaves the other four.
+  testsupport::write_text(dir_.file(NET_SETTINGS_FILE), "port=1\n");
+  read_net_settings(settings);
+  NetSettings expected = changed_settings();
+  expected.port = "1";
+  expect_same(settings, expected);
 }
 
 TEST_F(NetSettingsFile, ScoreLimitStepsAndJoiningRewriteTheFile) {
@@ -82,6 +124,17 @@
   // because only joining cleans it.
   cycle_score_limit(*state, 1);
   EXPECT_EQ(written(), "name=ann\nport=23513\naddress=\nrouter=auto\nscorelimit=0\n");
+  // 7 is not one of the limits and counts as the first, so the walk up starts with 5. The walk
+  // down ends at 0 again.
+  state->net.score_limit = 7;
+  for (size_t i = 1; i < SCORE_LIMITS.size(); ++i) {
+    cycle_score_limit(*state, 1);
+    EXPECT_EQ(state->net.score_limit, SCORE_LIMITS[i]);
+  }
+  for (size_t i = SCORE_LIMITS.size() - 1; i-- > 0;) {
+    cycle_score_limit(*state, -1);
+    EXPECT_EQ(state->net.score_limit, SCORE_LIMITS[i]);
+  }
   // A join cleans the name and writes the file before it starts, whatever
   // becomes of the join.
   state->net.name = "  ann  ";
@@ -98,6 +151,22 @@
   handle_launcher_event(*state, {TextEventKind::Key, SCAN_RIGHT, 0, false});
   EXPECT_FALSE(state->net.router_auto);
   EXPECT_FALSE(testsupport::file_exists(dir_.file(NET_SETTINGS_FILE)));
+  // The choice is not lost: the next step that saves writes it too.
+  state->net.name = "ANN";
+  cycle_score_limit(*state, 1);
+  EXPECT_EQ(written(), "name=ANN\nport=23513\naddress=\nrouter=manual\nscorelimit=5\n");
+}
+
+TEST(PortText, AnOptionalPlusThenDigitsUpTo65535) {
+  struct Case {
+    const char* text;
+    std::optional<uint16_t> port;
+  };
+  // 65536 is one too many and gives no value rather than wrapping to 0. Blanks are not skipped.
+  for (const Case& c : {Case{DEFAULT_PORT_TEXT, 23513}, Case{"+80", 80}, Case{"65535", 65535},
+                        Case{"65536", std::nullopt}, Case{"-1", std::nullopt}, Case{"++80", std::nullopt},
+                        Case{" 80", std::nullopt}, Case{"80x", std::nullopt}})
+    EXPECT_EQ(parse_port_number(c.text), c.port) << c.text;
 }
 
 TEST(PastedText, TheCodeOfAnInvitationElseTheLineItself) {
@@ -114,6 +183,9 @@
            Case{"203.0.113.5:27000", "203.0.113.5:27000"},
            Case{"7K4QM2XP.example.net", "7K4Q-M2XP"},
            Case{"  host name with spaces  ", "hostnamewithspaces"},
+           Case{"the first line\r\nthe second line", "thefirstline"},
+           Case{std::string(80, 'z'), std::string(80, 'z')},
+           Case{std::string(81, 'z'), std::string(80, 'z')},
            Case{std::string(100, 'z'), std::string(80, 'z')},
            Case{"", std::nullopt},
            Case{" \n\t\r\n", std::nullopt},
